Showing a configuration does much more string and memory work than its output needs. While the segment fields and the advanced page's settings are turned into JSON, each new key is compared with all the keys already present, and the growing object copies its entries again and again. The readable CRC rows and settings lines are assembled from temporary strings that are then copied or joined. This work is repeated for each configuration that is shown, so please cut it down. The JSON keys, their order and values, and the readable text must stay exactly as they are.

Every function touched here turns a record or the editor state into output whose size is known before the loop starts, or at least has a known upper bound. The present code uses none of that knowledge. The session flows and the configuration command both call these functions for each configuration they present, so the cost comes back with each one. A single call is cheap in absolute terms, but the waste is easy to remove without changing what comes out.

The largest waste is in the JSON path. Json is nlohmann::ordered_json, whose object type is an ordered_map, which is a std::vector of key and value pairs. Its operator[] has to find out whether the key exists, and it does so with a linear scan. When add_json writes doc[f.name], it therefore compares the new name with every key stored before it, finds nothing, and only then appends a null value, which is overwritten by the assignment.

For full_config_json that means 20 keys: ten from SEG_C_fields_of, nine from SEG_D_fields_of and one from SEG_B_fields_of. The scans add up to 0 + 1 + ... + 19, which is 190 key comparisons, and none of them ever finds a match. settings_json has the same pattern over the settings of the advanced page, so its comparisons grow with the square of the number of settings.

Growth makes it worse. The pair's key is a const std::string, so it cannot be moved, and the pair's move constructor may throw because it has to copy that key. A std::vector that reallocates then copies the whole pair, value included, instead of moving it. With a vector that doubles its capacity from one, 20 entries need six allocations and 31 copied entries along the way. One reservation up front removes all of that.

So I build a Json::object_t directly, reserve it, append with emplace_back, and move it into the Json that is returned. ordered_map derives publicly from std::vector, so reserve and emplace_back are available on it, and the Json constructor that takes an object_t rvalue takes over the buffer. I write Json(std::move(doc)) with parentheses on purpose, because braces could select the initializer-list constructor and wrap the object in an array.

Appending without a lookup is only correct when no key occurs twice. For the segment tables, the comment above full_config_json already states that the keys are unique across all three, and I reword it to say that this is what permits the append. For the settings, the key is the component name, and Editor_model finds each control by that same name, so two controls sharing a name could not be told apart there either. That uniqueness is now a precondition of settings_json, and a comment says so.

full_config_json currently starts from the result of SEG_C_json and adds to it. If I kept that, the object would arrive with room for ten fields and would have to reallocate for the eleventh. It therefore fills its own object from all three tables, after reserving the sum of their std::size values. The order of the calls is the same as before, so the keys still run from the SEG_C_fields_of entries through the SEG_D_fields_of entries to URC.

The value types must not shift either. value_of returns unsigned, and the pair constructs its Json from that unsigned just as the assignment did. An F3 of 26 gives "F3": 26 under the present lines and "F3": 26 under the new ones. In settings_json, checked, item_index and value still supply a bool, an int and a long, so booleans stay booleans and numbers stay signed integers. An object without any entries still becomes an empty JSON object, because it is constructed from an object_t.

For settings_json and settings_lines I reserve editor_controls().size(), which counts controls that is_setting rejects as well. That is an upper bound and wastes a few unused slots. An exact count would need a second pass over the controls, and remembering a filtered list between calls would bring in static state for a small gain. The bound is enough to guarantee that neither container reallocates.

The readable rows need less. rows_of knows N at compile time, so it reserves N and otherwise stays as it is. crc_rows returns a braced list, and a std::vector built from an initializer_list has to copy its elements. Each value there, such as "CRC_F 0x12ab CRC_C 0x12ab OK", is at least 30 characters long, so with the usual small-string buffers each copy is another heap allocation. Letting the lambda emplace each row into a reserved Rows removes these copies and keeps the text expression unchanged.

settings_lines builds a padded number, then a separate text, and then joins the two into a third string. The combo box case also copies the chosen item, because the conditional between "-" and a std::string produces a new std::string. I replace this with a small helper, start_line, which appends an element to lines, reserves the full length, and writes the padding, number, mark and caption straight into it. The caller passes the length of whatever follows the caption and appends that part itself.

The padding has to be translated carefully. Today number includes the dot and is padded to three characters; the helper measures the digits alone, so the bound becomes two. Take a combo box numbered 5 with the caption "Typ:" and the item "A". The present lines make " 5.", then "    Typ: A", and join them into " 5. Typ: A". The new lines write one space, "5", ". ", four spaces, "Typ:", " " and "A", which is the same text. Number 12 gets no padding in either version, and neither does 123.

The remaining text rules carry over directly. A caption ending in ':' gets only a space, any other caption gets ": ", and an empty item shows "-". In that last case a std::string_view refers to the literal; otherwise it refers to the local item, which outlives the append. A spin edit still reads caption, " = " and value. I leave the lookups by name alone, since Editor_model offers no access by index, so each setting still costs one lookup per call.

A test should pin down output rather than speed. It can compare the dump() of full_config_json for a record with distinct field values against a fixed string, which fixes key order and number form together. For settings_lines, it should cover a ticked and an unticked box, a combo box with and without a selection, a spin edit, and both one-digit and two-digit numbers. crc_rows needs one matching and one differing pair of CRC values. Such checks should hold equally before and after this work.

@@ -47,16 +47,18 @@
 
 // N is deduced from the array reference, so a table of any length works without a size argument.
 template <std::size_t N>
-void add_json(Json& doc, const KRV58_flash_config& c, const Field (&fields)[N])
+void add_json(Json::object_t& doc, const KRV58_flash_config& c, const Field (&fields)[N])
 {
+    // Appends without looking for an earlier entry of that name; the caller reserves the room.
     for (const Field& f : fields)
-        doc[f.name] = value_of(c, f);
+        doc.emplace_back(f.name, value_of(c, f));
 }
 
 template <std::size_t N>
 Rows rows_of(const KRV58_flash_config& c, const Field (&fields)[N])
 {
     Rows rows;
+    rows.reserve(N);
     for (const Field& f : fields) {
         const unsigned v = value_of(c, f);
         // Example: a value of 26 gives the row label "F3" with hex4(26), two spaces, then "26".
@@ -71,22 +73,39 @@
     return info.page == Editor_page::advanced && info.number > 0;
 }
 
+// Adds a line holding the setting's number, mark and caption, with room for tail more characters,
+// so that the whole line is written into one buffer. The number and its dot are right-aligned to
+// three characters: 5 gives " 5." and 12 gives "12."; 123 gives "123." with nothing inserted.
+std::string& start_line(std::vector<std::string>& lines, const Control_info& info, std::string_view mark,
+                        std::size_t tail)
+{
+    const std::string number = std::to_string(info.number);
+    const std::size_t padding = number.size() < 2 ? 2 - number.size() : 0;
+    std::string& line = lines.emplace_back();
+    line.reserve(padding + number.size() + 2 + mark.size() + info.caption.size() + tail);
+    line.append(padding, ' ').append(number).append(". ").append(mark).append(info.caption);
+    return line;
+}
+
 } // namespace
 
 Json SEG_C_json(const KRV58_flash_config& c)
 {
-    Json doc = Json::object();
+    Json::object_t doc;
+    doc.reserve(std::size(SEG_C_fields_of));
     add_json(doc, c, SEG_C_fields_of);
-    return doc;
+    return Json(std::move(doc));
 }
 
-// Keys are unique across the three tables, so none of them overwrites another.
+// Keys are unique across the three tables, so appending them all gives no key twice.
 Json full_config_json(const KRV58_flash_config& c)
 {
-    Json doc = SEG_C_json(c);
+    Json::object_t doc;
+    doc.reserve(std::size(SEG_C_fields_of) + std::size(SEG_D_fields_of) + std::size(SEG_B_fields_of));
+    add_json(doc, c, SEG_C_fields_of);
     add_json(doc, c, SEG_D_fields_of);
     add_json(doc, c, SEG_B_fields_of);
-    return doc;
+    return Json(std::move(doc));
 }
 
 Json crc_json(const KRV58_flash_config& c)
@@ -103,60 +122,68 @@
 {
     // The stored CRC goes under the "CRC_F" label and the computed one under "CRC_C"; equal values
     // add "  OK", different ones "  BŁĄD".
-    const auto row = [](const char* name, unsigned stored, unsigned computed) {
-        return std::make_pair(std::string(name), "CRC_F " + hex4(stored) + "  CRC_C " + hex4(computed)
-                                                     + (stored == computed ? "  OK" : "  BŁĄD"));
+    Rows rows;
+    rows.reserve(3);
+    const auto add_row = [&rows](const char* name, unsigned stored, unsigned computed) {
+        rows.emplace_back(name, "CRC_F " + hex4(stored) + "  CRC_C " + hex4(computed)
+                                    + (stored == computed ? "  OK" : "  BŁĄD"));
     };
-    return {row("CRC_B", c.CRC_B, c.calc_CRC_B), row("CRC_C", c.CRC_C, c.calc_CRC_C),
-            row("CRC_D", c.CRC_D, c.calc_CRC_D)};
+    add_row("CRC_B", c.CRC_B, c.calc_CRC_B);
+    add_row("CRC_C", c.CRC_C, c.calc_CRC_C);
+    add_row("CRC_D", c.CRC_D, c.calc_CRC_D);
+    return rows;
 }
 
 Json settings_json(const Editor_model& editor)
 {
-    Json doc = Json::object();
+    const std::vector<Control_info>& controls = editor_controls();
+    // Control names are unique (the editor finds its controls by them), so each one is appended
+    // without a search. The number of controls is an upper bound for the number of settings.
+    Json::object_t doc;
+    doc.reserve(controls.size());
     // Output follows the order of editor_controls, so the lines keep the page's order.
-    for (const Control_info& info : editor_controls()) {
+    for (const Control_info& info : controls) {
         if (!is_setting(info))
             continue;
         switch (info.kind) {
         case Control_kind::check_box:
-        case Control_kind::radio_button: doc[info.name] = editor.checked(info.name); break;
-        case Control_kind::combo_box: doc[info.name] = editor.item_index(info.name); break;
-        case Control_kind::spin_edit: doc[info.name] = editor.value(info.name); break;
+        case Control_kind::radio_button: doc.emplace_back(info.name, editor.checked(info.name)); break;
+        case Control_kind::combo_box: doc.emplace_back(info.name, editor.item_index(info.name)); break;
+        case Control_kind::spin_edit: doc.emplace_back(info.name, editor.value(info.name)); break;
         }
     }
-    return doc;
+    return Json(std::move(doc));
 }
 
 std::vector<std::string> settings_lines(const Editor_model& editor)
 {
+    const std::vector<Control_info>& controls = editor_controls();
     std::vector<std::string> lines;
-    for (const Control_info& info : editor_controls()) {
+    lines.reserve(controls.size());
+    for (const Control_info& info : controls) {
         if (!is_setting(info))
             continue;
-        // Right-aligns the number to three characters: 5 gives " 5." and 12 gives "12."; 123 gives
-        // "123." with nothing inserted.
-        std::string number = std::to_string(info.number) + ".";
-        number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
-        std::string text;
+        // Every setting gets a line with one space between its number and its text.
         switch (info.kind) {
         case Control_kind::check_box:
         case Control_kind::radio_button:
-            text = (editor.checked(info.name) ? "[x] " : "[ ] ") + info.caption;
+            start_line(lines, info, editor.checked(info.name) ? "[x] " : "[ ] ", 0);
             break;
         case Control_kind::combo_box: {
             const std::string item = editor.item_text(info.name);
             // A caption that already ends in ':' gets only a space, so the colon is not doubled;
             // an empty item shows "-".
-            text = "    " + info.caption + (info.caption.back() == ':' ? " " : ": ") + (item.empty() ? "-" : item);
+            const std::string_view separator = info.caption.back() == ':' ? " " : ": ";
+            const std::string_view shown = item.empty() ? std::string_view("-") : std::string_view(item);
+            start_line(lines, info, "    ", separator.size() + shown.size()).append(separator).append(shown);
             break;
         }
-        case Control_kind::spin_edit:
-            text = "    " + info.caption + " = " + std::to_string(editor.value(info.name));
+        case Control_kind::spin_edit: {
+            const std::string value = std::to_string(editor.value(info.name));
+            start_line(lines, info, "    ", 3 + value.size()).append(" = ").append(value);
             break;
         }
-        // Every setting gets a line with one space between its number and its text.
-        lines.push_back(number + " " + text);
+        }
     }
     return lines;
 }
